The hand-written packed-format checks for the raw front end always convert from column 0 of an RGGB frame. They therefore say nothing about a region that begins inside a packed group, which is the normal case when a sensor's first sample is not red or when a caller crops. Please cover such regions. The 10-, 12- and 14-bit packed formats should have known values read from an odd column. Every raw format and Bayer order should be compared with the definition for regions away from the frame's top rows, including that the destination beside the region stays untouched.

The helper `unpacked` is the only way that the known-value cases reach `vekiRawTo10RGGB_8u16u_C1R`. It doubles a row of bytes into a two-row source, sets zero black levels and gains of 4096, and passes the region `{0, 0, width, 2}` with the order `vekiBayerRGGB`. The start column is fixed there, so no caller of the helper can ask for anything but the beginning of the row.

That leaves a real gap for the packed formats. Their samples share bytes: four 10-bit samples lie in five bytes, two 12-bit samples in three, and four 14-bit samples in seven. A conversion that starts at column 0 always starts on a group boundary. A region that starts at column 1 or 3 has to find the right group, then the right sample within it, and then carry on into the next group.

Such regions are ordinary. The interface says that a region begins on a red sample, and red is in column `order & 1` of row `order >> 1`. For a GRBG or BGGR sensor the region therefore always begins at an odd column, which is never the start of a group in the three packed formats. A mistake in that path would pass the present known-value cases, because none of them goes there.

The smallest useful step in the helper is a start column `x` that defaults to 0. The existing calls keep their meaning, since with `x` equal to 0 the region and the order are the ones used today. For an odd `x` the order has to change as well, because the converter refuses a region that does not begin on red. GRBG puts red in column 1 of row 0, so it suits every odd column, while RGGB suits every even one. The helper derives this itself, so that a caller cannot pass a column and an order that contradict each other.

I take the order into an `int` before it goes into the braces of `VekiRawFrontEnd`. The field is a `Vek32s`, and a conditional expression over two enumerators is not necessarily a constant there. A plain `int` avoids any question of narrowing inside the braced initializer.

For the 10-bit case I extend the known group with a second one, `0x20, 0x40, 0x60, 0x80, 0x1B`. The last byte holds the low bits 3, 2, 1 and 0 for samples 0 to 3, so the group contains 131, 258, 385 and 512. Reading four samples from column 3 must give 7, 131, 258 and 385. Today the helper has no way to ask for this: the same ten bytes with a width of 4 are read from column 0 and give 1020, 1, 514 and 7. If a converter ignored `region.x`, it would return exactly those four values, and the new case would fail.

The 12-bit case works the same way. The second group `0x12, 0x34, 0x85` begins with 0x125, which is 293, and 293 / 4 = 73.25 gives 73. Two samples from column 1 are therefore 824 and 73, one from each group. For 14 bits the existing group is enough: from column 1, the samples 127 and 16320 come out as 8 and 1020. This begins and ends in the middle of one group, which is a different situation from crossing into the next.

Known values are good for showing the bit layout, but they are too short to say much about wide kernels. The levels probably process many samples at once and treat the rest of a row separately, so both the start and the length of a row matter. Writing such rows out by hand would be unreadable. The tests already have `definition::rawFrontEnd`, which computes each sample from its column alone, so a second test can compare many regions against it.

That test uses a frame of 80 x 6 samples in each of the five formats. The width of 80 is a multiple of every group size, so the frame holds whole groups, and `definition::rawLayouts` gives the bytes per row. Three more bytes pad each row, because the interface allows a step that is larger than the row and need not be a multiple of anything. The bytes come from `std::mt19937` with a fixed seed. Its sequence is laid down by the standard, so every platform tests the same frame.

For each order, `vekiRawRegion` supplies the largest valid region, and the test moves inwards from it. Skipping 0, 2, 4 or 6 columns keeps the start on red, and the even and odd orders together cover every position within a group of four. Starting two rows lower makes `region.y` 2 or 3, so an ignored row offset shows up as well. The height that remains is 4 or 2, which is still valid. Every even width from 2 up to the edge of the region is then tried, and the last group read always lies within the row.

The black levels and the gains differ between the four colours. With equal ones, a kernel that took the wrong colour's values at an odd column would still produce the right result. The destination is also worth checking, since its step is that of the whole frame and the rows are mostly narrower. I fill it with 65535, which no result can be because results stop at 1023. The definition writes only the region, so comparing whole buffers also requires that everything beside and below it stays unchanged, as the library's conventions promise.

The test checks the status too, because a refused call would otherwise appear only as an untouched destination. A mismatch in the samples stops the test and names the format, the order, the region's columns and the level, which is enough to repeat that one call. The extra work is modest, as each region is at most 80 samples wide and four rows high. The comment at the top of the file also has to mention the new coverage and the helper's column.

@@ -1,15 +1,17 @@
 /*
  * Tests the raw front end that turns packed or plain sensor rows into 16-bit RGGB samples. It
  * checks known unpacked values of the packed formats, and compares every 16-bit sample against the
- * definition for several black levels and gains at each level. It also checks the largest region
- * that a Bayer order allows. The unpacked helper builds a two-row source from a single row and
- * returns the first row of the result.
+ * definition for several black levels and gains at each level. Regions inside a frame are compared
+ * against the definition in every format and Bayer order. It also checks the largest region that a
+ * Bayer order allows. The unpacked helper builds a two-row source from a single row, converts it
+ * from a given column on, and returns the first row of the result.
  */
 #include "tests/definition/front.h"
 
 #include "vek/camera.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 #include "tests/support/levels.h"
@@ -19,15 +21,18 @@
 
 using Row = std::vector<Vek16u>;
 
-/// Both rows of the destination are the samples of one row, with a black level of 0 and a gain of 1.
-Row unpacked(int format, int bits, const std::vector<Vek8u>& row, int width) {
+/// Both rows of the destination are the samples of one row from column `x` on, with a black level of
+/// 0 and a gain of 1.
+Row unpacked(int format, int bits, const std::vector<Vek8u>& row, int width, int x = 0) {
   // The source is the row twice, so the frame is two rows whose step is the row's length in bytes.
   std::vector<Vek8u> src = row;
   src.insert(src.end(), row.begin(), row.end());
+  // A region begins on a red sample, so the order follows from the column.
+  const int order = x % 2 == 0 ? vekiBayerRGGB : vekiBayerGRBG;
   // Black levels are all zero, and all four gains are 4096.
-  const VekiRawFrontEnd front = {format, bits, vekiBayerRGGB, {}, {4096, 4096, 4096, 4096}};
+  const VekiRawFrontEnd front = {format, bits, order, {}, {4096, 4096, 4096, 4096}};
   Row dst(2 * static_cast<size_t>(width));
-  EXPECT_EQ(vekiRawTo10RGGB_8u16u_C1R(src.data(), static_cast<int>(row.size()), {0, 0, width, 2},
+  EXPECT_EQ(vekiRawTo10RGGB_8u16u_C1R(src.data(), static_cast<int>(row.size()), {x, 0, width, 2},
                                       dst.data(), 2 * width, &front),
             0);
   // Both rows are the same, so only the first is returned.
@@ -44,11 +49,21 @@
     // 1020, 1, 514, 7
     EXPECT_EQ(unpacked(vekiRawCsi2_10, 10, {0xFF, 0x00, 0x80, 0x01, 0xE4}, 4),
               (Row{1020, 1, 514, 7}));
+    // The second group is 131, 258, 385, 512; from column 3 the row crosses into it.
+    EXPECT_EQ(unpacked(vekiRawCsi2_10, 10,
+                       {0xFF, 0x00, 0x80, 0x01, 0xE4, 0x20, 0x40, 0x60, 0x80, 0x1B}, 4, 3),
+              (Row{7, 131, 258, 385}));
     // 0xAB1, 0xCDF
     EXPECT_EQ(unpacked(vekiRawCsi2_12, 12, {0xAB, 0xCD, 0xF1}, 2), (Row{684, 824}));
+    // 0xCDF, and 0x125 of the next group: 293 / 4 = 73.25 gives 73.
+    EXPECT_EQ(unpacked(vekiRawCsi2_12, 12, {0xAB, 0xCD, 0xF1, 0x12, 0x34, 0x85}, 2, 1),
+              (Row{824, 73}));
     // 8193, 127, 16320, 32: the low bits are 1 + (63 << 6) + (0 << 12) + (32 << 18) = 0x800FC1.
     EXPECT_EQ(unpacked(vekiRawCsi2_14, 14, {0x80, 0x01, 0xFF, 0x00, 0xC1, 0x0F, 0x80}, 4),
               (Row{512, 8, 1020, 2}));
+    // 127, 16320: the two in the middle of the same group.
+    EXPECT_EQ(unpacked(vekiRawCsi2_14, 14, {0x80, 0x01, 0xFF, 0x00, 0xC1, 0x0F, 0x80}, 2, 1),
+              (Row{8, 1020}));
     // 0x234, 0xFFF: what is above the bits does not count.
     EXPECT_EQ(unpacked(vekiRawPlain16, 12, {0x34, 0xF2, 0xFF, 0xFF}, 2), (Row{141, 1023}));
     // Plain 0xFFF would be 1023.75 after dividing by 4; the expected 1023 shows the result is held
@@ -92,6 +107,53 @@
   }
 }
 
+/// Regions that begin at any column of a group and have any even width, in every format and Bayer
+/// order, below the frame's top rows. The destination beside a region stays as it was.
+TEST(RawFrontEnd, RegionsInsideFrame) {
+  constexpr int width = 80, height = 6;
+  const struct {
+    int format, bits;
+  } formats[] = {{vekiRaw8, 8},
+                 {vekiRawPlain16, 10},
+                 {vekiRawCsi2_10, 10},
+                 {vekiRawCsi2_12, 12},
+                 {vekiRawCsi2_14, 14}};
+  // No result is 65535, so a sample written outside of the region shows.
+  const Row untouched(size_t{width * height}, Vek16u{65535});
+  for (const auto& [format, bits] : formats) {
+    const auto [samples, bytes] = definition::rawLayouts[format];
+    // Three bytes of padding follow the groups of each row.
+    const int step = width / samples * bytes + 3;
+    std::mt19937 generator(1);
+    std::vector<Vek8u> src(static_cast<size_t>(step * height));
+    for (Vek8u& byte : src) byte = static_cast<Vek8u>(generator());
+    for (int order = vekiBayerRGGB; order <= vekiBayerBGGR; ++order) {
+      // Each colour has its own black level and gain, so that a mix-up of colours shows.
+      const VekiRawFrontEnd front = {
+          format, bits, order, {5, 17, 40, 9}, {4096, 6000, 5000, 8192}};
+      VekiRect whole = {};
+      ASSERT_EQ(vekiRawRegion({width, height}, order, &whole), 0);
+      for (int skip = 0; skip < 8; skip += 2) {
+        for (int columns = 2; skip + columns <= whole.width; columns += 2) {
+          const VekiRect region = {whole.x + skip, whole.y + 2, columns, whole.height - 2};
+          Row expected = untouched;
+          definition::rawFrontEnd(src.data(), step, region, expected.data(), 2 * width, &front);
+          for (Level level : levels()) {
+            const LevelScope scope(level);
+            Row dst = untouched;
+            ASSERT_EQ(vekiRawTo10RGGB_8u16u_C1R(src.data(), step, region, dst.data(), 2 * width,
+                                                &front),
+                      0);
+            ASSERT_EQ(dst, expected)
+                << "format " << format << ", order " << order << ", " << columns
+                << " columns from " << region.x << " at level " << name(level);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RawFrontEnd, LargestRegion) {
   // A refused call returns its status along with r.x, so the expectations also show that the
   // rectangle kept its 9s.
